Right-clicking a file row does nothing today: its actions sit in small glyph buttons, and the name or path of the item cannot be copied from the row. Give each row a context menu that ticks or unticks it, opens the file where the row has an open button, shows the item in the file manager, and copies its name or its path. Choosing an entry must have the same effect as the matching control, and a tick made there must reach the owner like one made in the box. Texts come in Indonesian and English.

The row puts each of its actions behind a control of its own. The tick box reports through `clicked`, which is connected to the row's `toggled` signal, and the open button is connected to `CheckRow::open`. The reveal button works the same way. Nothing in the constructor sets a context menu policy, so a right click on the icon, the name or the size has no effect. There is also no way to get the item's name or path out of the row as text, which is what somebody wants when they are unsure what a folder is and would like to look it up or go to it in a terminal.

I want a menu that repeats the controls and adds two copying entries. The main design question is how the repeated entries reach the actions. `reveal()` and `open()` are private, and a helper in the unnamed namespace cannot call them. I do not need to, because the row already exposes its buttons through `tickBox()`, `revealButton()` and `openButton()`. An entry that calls `click()` on the matching button runs exactly the connection that a press on the button runs, so there is no second route that could drift away from the first.

For the tick this matters even more. The constructor connects `clicked` and not the box's own `toggled`, because `setChecked()` does not emit `clicked` and `setOn()` therefore stays silent. If the menu called `setOn()`, the box would change on screen and the owner would never hear of it, so the page and its model would disagree about what is selected. `QAbstractButton::click()` flips the box and emits `clicked` with the new state, which is precisely a tick by the user. I add that to the comment at the connection, since it is the reason the menu goes this way.

The alternative Qt suggests is `Qt::ActionsContextMenu` with permanent actions added to the row. That would give every row in a long list five actions for its whole life, and each would need its text and enabled state kept current. I prefer `Qt::CustomContextMenu` and a menu built at the moment it is asked for. It reads the tick, the content and the language fresh each time, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the page could replace its rows while that loop runs. With `popup()` the handler returns at once, and because the menu is a child of the row, it goes away with the row if the page is rebuilt underneath it.

Returning at once has one consequence I have to deal with. The pages call `setOn()` on existing rows when the selection changes elsewhere, so the box can flip while the menu is on screen. An entry that says "Untick" but then ticks the row would be a bad surprise in a program that removes files. I therefore connect the box's `toggled` to the entry and set its text again from the new state. Here I do want `toggled` and not `clicked`, because silent changes are the very ones the entry has to follow.

Take a row with the title "trip.jpg", `revealed` and `opened` both "/home/user/Downloads/trip.jpg", and the tick off. At present a right click on its name leads to nothing. With the menu the entries in English are "Tick", "Open", the system's word for showing an item in the file manager, "Copy name" and "Copy path". Choosing "Tick" turns the box on and emits the row's `toggled(true)` once. Choosing "Copy path" puts "/home/user/Downloads/trip.jpg" on the clipboard and leaves the tick alone.

Now take a row whose `opened` is empty. The constructor creates no open button for it, so `openButton()` is null. The menu has to check that pointer, and in that case it simply has no "Open" entry, which matches what the row itself shows. The other four entries remain. If that row is ticked already, its first entry reads "Untick", and choosing it emits `toggled(false)`.

Two smaller cases concern entries that should not be chosen. `click()` does nothing on a disabled button, so an entry for a disabled one would look alive and have no effect; I copy the button's enabled state to the entry when the menu is built. For the copying entries, an empty `revealed` or title would overwrite the clipboard with nothing, so the entry is disabled when there is nothing to copy. `Content` allows an empty `revealed`, although the pages probably always fill it.

The path I copy is `revealed`, not `icon` or `opened`. `revealed` is the item that the magnifying glass shows, so the copied path and the file manager lead to the same place. The name is the row's title in full, taken from `content()` and not from the label, because the label may be shortening it at the current width.

The word for opening now appears twice, as the button's tooltip and as a menu entry. I move the pair "Buka" and "Open" into one small function that both use, so that they read alike. The tick entry gets a similar function that chooses by state, since its text is needed both when the menu is built and when the box flips. For unticking in Indonesian I choose "Batalkan centang" over "Hapus centang", because "hapus" also means delete and this menu belongs to a file. None of the entry texts contains a file name, so an ampersand in a name cannot turn into a mnemonic.

A right click on a child of the row should reach the row by itself, because Qt passes a context menu event that a child ignores on to its parent with the position adjusted. The plain labels ignore it by default. `FileNameLabel` and the buttons declare no handler for it either, so they should behave the same. The keyboard's menu key takes the same route from whichever button has the focus. The comment in `open()` says that only the open button leads there; that stays true in substance, but I reword it to mention that the menu may be what presses the button.

A test should send a `QContextMenuEvent` to the row, find the `QMenu` among its children and trigger the entries by object name. It should pin down that the tick entry emits `toggled` once with the new state, and that `setOn()` with the menu open changes the entry's text without emitting the row's signal. It should also check that the open entry is absent when `opened` is empty, and that each copying entry leaves the expected text on the clipboard. For opening and revealing, a fake platform can record the calls.

@@ -15,8 +15,12 @@
 #include "window/FileNameLabel.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +33,18 @@
 // Both constants are in Qt's logical pixels, not in pixels of the screen.
 constexpr int iconSide = 28;
 constexpr int sizeColumn = 72;
+
+// Shared by the open button's tooltip and the menu's entry, so that both read alike.
+QString openWord()
+{
+    return kavo::tr(u"Buka"_s, u"Open"_s);
+}
+
+// What the menu's first entry does to a tick box that is `on` now.
+QString tickWord(bool on)
+{
+    return on ? kavo::tr(u"Batalkan centang"_s, u"Untick"_s) : kavo::tr(u"Centang"_s, u"Tick"_s);
+}
 
 // The pixmap is made for the label's pixel ratio at this moment and is not made again later by
 // this row.
@@ -38,6 +54,58 @@
     label->setFixedSize(iconSide, iconSide);
     label->setPixmap(iconPixmap(fileIcon(path), iconSide, label->devicePixelRatioF()));
     return label;
+}
+
+// An entry that presses `button`, so that the menu and the button always do the same. click()
+// does nothing on a disabled button, so its entry is disabled too.
+QAction *addPressing(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
+
+// An entry that puts `copied` on the clipboard; disabled when that would only empty it.
+QAction *addCopying(QMenu *menu, const QString &text, const QString &copied)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [copied] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
+
+// Opens the row's menu at `position`, given in the row's coordinates. The menu belongs to the
+// row and is made anew each time, so it shows the state and the language of this moment.
+void showRowMenu(CheckRow *row, const QPoint &position)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAbstractButton *box = row->tickBox();
+    QAction *tick = addPressing(menu, tickWord(box->isChecked()), box);
+    tick->setObjectName(u"tickEntry"_s);
+    // setOn() can flip the box while the menu is open; the entry must still say what it does.
+    QObject::connect(box, &QAbstractButton::toggled, tick, [tick](bool on) {
+        tick->setText(tickWord(on));
+    });
+    menu->addSeparator();
+
+    if (row->openButton())
+        addPressing(menu, openWord(), row->openButton())->setObjectName(u"openEntry"_s);
+    addPressing(menu, systemWord(SystemWord::showInFileManager), row->revealButton())
+        ->setObjectName(u"revealEntry"_s);
+    menu->addSeparator();
+
+    addCopying(menu, kavo::tr(u"Salin nama"_s, u"Copy name"_s), row->content().title)
+        ->setObjectName(u"copyNameEntry"_s);
+    addCopying(menu, kavo::tr(u"Salin lokasi"_s, u"Copy path"_s), row->content().revealed)
+        ->setObjectName(u"copyPathEntry"_s);
+
+    // popup() returns at once, so no nested event loop runs while the page may replace the row.
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -56,7 +124,8 @@
     m_tick->setChecked(on);
     m_tick->setAccessibleName(content.title);
     // clicked, unlike the box's own toggled, is not emitted by setChecked(). That is what keeps
-    // setOn() silent. It carries the state after the click.
+    // setOn() silent. It carries the state after the click. The row's menu ticks through click(),
+    // which emits it as well, so the owner hears of that tick too.
     connect(m_tick, &QAbstractButton::clicked, this, &CheckRow::toggled);
     row->addWidget(m_tick);
     row->addWidget(iconLabel(content.icon, this));
@@ -64,7 +133,7 @@
 
     // Without a file to open, m_open stays null and the reveal button follows the text directly.
     if (!content.opened.isEmpty()) {
-        m_open = new FileGlyphButton(u"arrow.up.right.square"_s, kavo::tr(u"Buka"_s, u"Open"_s), this);
+        m_open = new FileGlyphButton(u"arrow.up.right.square"_s, openWord(), this);
         m_open->setAccessibleName(kavo::tr(u"Buka %1"_s, u"Open %1"_s).arg(content.title));
         connect(m_open, &QAbstractButton::clicked, this, &CheckRow::open);
         row->addWidget(m_open);
@@ -80,6 +149,13 @@
     size->setMinimumWidth(sizeColumn);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(size);
+
+    // A child that ignores the right click passes it on to the row, so the menu opens anywhere
+    // on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showRowMenu(this, position);
+    });
 }
 
 QWidget *CheckRow::textColumn()
@@ -128,7 +204,8 @@
 
 void CheckRow::open()
 {
-    // Only the open button leads here, and it exists only when opened is not empty.
+    // Only the open button leads here, pressed by the user or by the row's menu, and it exists
+    // only when opened is not empty.
     Platform::current().openFile(m_content.opened);
 }
 
